When `vkr monitor --out FILE` reaches the end of a run and FILE cannot be written, the command prints the reason and fails, and the recording it kept in memory is gone. A run can hold thousands of samples and may have caught a trip that will not repeat, so a full disk or an unplugged stick should not cost the data. In that case, keep the recording in the system's temporary folder in the same format, without replacing any existing file, and tell the user where it is. The command must still fail with the same exit code, and the help for `--out` should mention this.

At the end of a run, `write()` makes exactly one attempt to save. For a table it calls `MonitorTableFile::WriteTable` with `m_path`, and for a `.mon` file it calls `MonitorFileSave::SaveRecording` with `m_path`. If that attempt returns false, it prints `cannot write %1: %2` and returns `ExitCode::FileFailed`. Nothing else is done with the recording, and the command probably exits soon afterwards, so the samples are lost with the process.

That is a high price for a problem that has nothing to do with the measurement. The help text allows up to 11000 samples, and the event a user wants to record may not happen again on request. The disk may fill up, a network share may drop or a removable drive may be pulled out while the run is in progress. At the moment of failure the complete recording is still in memory, so the program can still save it somewhere else.

One alternative is to test the target folder before the run starts. That would catch a mistyped folder early, but it cannot help when the target becomes unusable during the run, which is the case that loses the most data. It would also turn some requests that currently end with `FileFailed` into rejected requests, and that is a visible change nobody has asked for. A second attempt at the end covers both situations and leaves the accepted requests as they are.

For the second location I use the system's temporary folder, because it normally exists and is writable whatever the user passed to `--out`. I do not want to write straight into it under a fixed name, since a second failure would then replace the copy saved by the first. `QTemporaryDir` creates a folder with a unique name, so each rescued recording gets a place of its own and no existing file is touched. It also deletes the folder in its destructor by default, which is the right behaviour when the second attempt fails too. Only after a successful write do I call `setAutoRemove(false)`, so that the folder and the file outlive the process.

Inside that folder the file is called `recording.csv` or `recording.mon`, not whatever the user typed. Reusing the user's file name looks friendlier, but the name itself can be the reason for the first failure, for example when it is too long for the file system. Repeating it would then make the second attempt fail in the same way. The folder is already unique, so the file name does not have to be, and the first message still shows the path that was asked for.

Both attempts must produce the same content. At present the table is built inside the argument list of `WriteTable`, so a second attempt written in the same style would have to repeat the whole `build` call. I therefore store the bytes in a local `QByteArray table` and put the choice between the two formats into one callable, `writeTo`, which takes a path and an error pointer. The first attempt passes `m_path` and the second passes the path in the temporary folder. For a `.mon` file both attempts hand the same `file` and the same `page` to `SaveRecording`.

The helper `writeRescueCopy` takes that callable, the file name and an error pointer, and it returns the path written or an empty string. It can live in an anonymous namespace in this source file, because it needs nothing from the class and the class declaration can stay as it is. `std::function` is a simple parameter type here. Its overhead does not matter for something that is called at most twice per run.

The exit code stays `ExitCode::FileFailed` even when the rescue succeeds. A script that reads FILE after the command must not see success when FILE was not written. The existing message also stays first and word for word. A second line on stderr then says either that the recording is kept in a given path, or that it could not be kept in the temporary folder either, with the reason for that second failure. The second reason gets its own variable, so it cannot be confused with the first.

Take `--out /mnt/stick/run.csv` with the stick removed during the run. Under the present lines, `WriteTable` returns false, `cannot write /mnt/stick/run.csv: ` followed by the reason is printed, `FileFailed` is returned and the table is dropped. Under the new lines the same message and the same exit code appear, followed by a line such as `the recording is kept in /tmp/vkr-recording-Ab3dEf/recording.csv`, and that file holds the bytes meant for the stick.

Now take `--out run.mon` in a writable folder. Both the present and the new lines call `SaveRecording` once with `m_path` and return `ExitCode::Ok`. In the new code the success return comes directly after the first attempt, so a normal run never creates a temporary folder and prints nothing extra.

If the temporary folder is on the same full disk, there are two ways to fail. `QTemporaryDir` may be unable to create its folder, in which case `isValid()` is false and `errorString()` gives the reason. Otherwise the write into the folder fails, and the destructor removes the folder again. In both cases the user reads two reasons and gets `FileFailed`, so the result is no worse than today.

A test can use an existing directory named `run.csv` as the target, which should make the write fail without depending on permissions. It should pin down that `FileFailed` is returned, that the original message is still printed, and that the file named in the second message exists and equals a table written normally from the same recording. The same check with `run.mon` covers the other format. A successful write should leave no new `vkr-recording-` folder behind. The `--out` help text also has to mention the rescue, because users should know about it before they need it.

@@ -4,7 +4,9 @@
  * flag, each item's index in the drive type's monitor list and the item names that write() later
  * uses. write() points the channels at those indexes and derives the time base from the sampling
  * interval. It then either builds a table with captions from the language file and message texts,
- * or saves the recording in the drive's code page.
+ * or saves the recording in the drive's code page. When the target cannot be written, the same
+ * content goes to a new folder under the system's temporary folder, so that the run is not lost;
+ * the exit code is FileFailed all the same.
  */
 #include "CliMonitorOut.h"
 
@@ -19,6 +21,10 @@
 #include "monitor/MonitorSetup.h"
 #include "monitor/MonitorTableFile.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+#include <functional>
+
 QCommandLineOption CliMonitorOut::option()
 {
     return QCommandLineOption(
@@ -26,7 +32,9 @@
         QStringLiteral("Also keep the run as a recording and write it when the run ends, as the monitoring window's "
                        "Save As does: FILE.mon a recording file (the items must be of the drive's monitor list), "
                        "FILE.csv a table. At most 11000 samples; without --samples or --duration the run ends after "
-                       "them. With --continuous: the continuous table, FILE.csv, written while the run goes on."),
+                       "them. If FILE cannot be written then, the command fails, but the recording is kept in a new "
+                       "folder under the system's temporary folder and its path is printed. "
+                       "With --continuous: the continuous table, FILE.csv, written while the run goes on."),
         QStringLiteral("FILE"));
 }
 
@@ -63,6 +71,31 @@
     return true;
 }
 
+namespace {
+
+// Writes the kept recording to the path it is given; false with *error set.
+using RecordingWriter = std::function<bool(const QString &path, QString *error)>;
+
+// The second try, after the --out target could not be written: saves the recording as `fileName`
+// in the system's temporary folder. Returns the path written, or an empty text with *error set.
+QString writeRescueCopy(const QString &fileName, const RecordingWriter &writeTo, QString *error)
+{
+    // A new folder for every copy, so that no earlier file is replaced.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vkr-recording-XXXXXX")));
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return QString();
+    }
+    const QString path = folder.filePath(fileName);
+    // The folder removes itself on return unless the copy was written.
+    if (!writeTo(path, error))
+        return QString();
+    folder.setAutoRemove(false);
+    return path;
+}
+
+}  // namespace
+
 int CliMonitorOut::write(const CliDrive &drive, const MonitorSetup &setup,
                          const MonitorRecording &recording, int intervalMs) const
 {
@@ -75,8 +108,8 @@
     saved.timePerDivisionS = intervalMs * 5 / 1000.0;
     const MonitorFile file = MonitorFile::of(drive.selection, saved, recording);
     const CodePage page = CodePages::forPrefix(drive.selection.languagePrefix);
-    QString error;
-    bool ok = false;
+    // The bytes of the table; stays empty for a .mon file.
+    QByteArray table;
     if (m_table) {
         const IniFile lang(drive.folders.languageFile(drive.selection.languageName),
                            CodePages::forLanguage(drive.selection.languageName));
@@ -92,14 +125,26 @@
         // index.
         for (int c = 0; c < int(m_names.size()) && c < MonitorFile::Channels; ++c)
             named.channels[size_t(c)].item = c;
-        ok = MonitorTableFile::WriteTable(
-            m_path, MonitorTableFile::build(named, m_names, captions, drive.selection.decimalComma, page), &error);
-    } else {
-        ok = MonitorFileSave::SaveRecording(m_path, file, page, &error);
+        table = MonitorTableFile::build(named, m_names, captions, drive.selection.decimalComma, page);
     }
-    if (!ok) {
-        printError(QStringLiteral("cannot write %1: %2").arg(m_path, error));
-        return ExitCode::FileFailed;
-    }
-    return ExitCode::Ok;
+    // Both tries write the same content, only the path differs.
+    const RecordingWriter writeTo = [&](const QString &path, QString *reason) {
+        return m_table ? MonitorTableFile::WriteTable(path, table, reason)
+                       : MonitorFileSave::SaveRecording(path, file, page, reason);
+    };
+    QString error;
+    if (writeTo(m_path, &error))
+        return ExitCode::Ok;
+    printError(QStringLiteral("cannot write %1: %2").arg(m_path, error));
+
+    // The copy has a plain name of its own, as the name given may be what cannot be written.
+    const QString rescueName = m_table ? QStringLiteral("recording.csv") : QStringLiteral("recording.mon");
+    QString rescueError;
+    const QString rescued = writeRescueCopy(rescueName, writeTo, &rescueError);
+    if (rescued.isEmpty())
+        printError(QStringLiteral("cannot keep the recording in the temporary folder either: %1").arg(rescueError));
+    else
+        printError(QStringLiteral("the recording is kept in %1").arg(rescued));
+    // The file asked for is missing, so the command fails even when the copy was written.
+    return ExitCode::FileFailed;
 }
